RunProgram waits for its command without any limit. If a decoder never finishes, for example because it loops on a damaged file or waits for something that does not come, the whole test run stands still and nothing says which command is to blame. A command that is still running after ten minutes should be stopped, together with whatever it started, and the call should fail with an exception that names the command, so that it cannot pass for a decoder that rejected its input. Commands that finish in time must give the same output and exit code as today.

RunProgram currently opens the command with popen, calls fread until it returns 0, and then calls pclose. Both stages block for as long as the child likes. fread comes back only when there is data, an error or the end of the pipe, and pclose comes back only when the shell has exited. Nothing in the function looks at a clock, so a child that never ends means a call that never returns.

This matters because of what the helpers are for. The codec tests feed decoders with files that the tested code has written, cut short or repaired, and a decoder that gets stuck on such a file is a quite ordinary outcome. Today it shows up as a test program that prints nothing more. An outer runner may eventually kill the whole process, but then the remaining tests are lost too, and the command that hung still has to be found by hand.

A limit inside the existing popen version does not work well. popen hands back a stream but not the process id, so there is nothing to kill when time runs out, and pclose would still wait for the child. Prefixing the command with the timeout utility is tempting because it is one line, but RunProgram takes a whole shell command, which may contain a pipeline or redirections, and a prefix would cover only its first program. It would also add one more external tool that has to be installed. So I start the shell myself with pipe, fork and execl, still as /bin/sh with -c, and keep the process id.

Killing the shell alone is not enough either. When the shell runs the decoder as a child of its own, that decoder survives the shell and carries on. I therefore want one target that covers them all, which means a process group. setpgid would create one, but it would also make the command a background group of the terminal, and a program that changes the terminal settings or reads from the terminal is then stopped by the kernel. ffmpeg without -nostdin is a known example. setsid gives the command a new group as well, but detaches it from the controlling terminal, so that kind of stop does not arise. The group id equals the shell's process id, and kill with the negated id reaches every process that is still in the group.

The price of setsid is that Ctrl-C in the terminal no longer reaches the command directly. It ends the test program, and a decoder that is still printing then gets SIGPIPE at its next write. A silent one could run on by itself for a while. I accept that for test helpers, because the alternative is to risk stopping commands that work today.

The time limit has to cover two separate waits. The first is for output: ReadToEnd polls the pipe with the time that is left, and it checks the deadline on every round, so a program that prints without end is caught just like a silent one. The second is for the exit. A command such as "sleep 3600 >/dev/null" may close the pipe almost at once, if the shell replaces itself with sleep, and then keep running. WaitForExit therefore calls waitpid with WNOHANG and sleeps for one millisecond between attempts until the same deadline. That short sleep costs next to nothing for an ordinary command, which normally exits right after it closes its output.

On expiry I have to choose between returning an Outcome and throwing. The default Status of -1 looks convenient, but Samples turns any nonzero Status into an empty vector, and there are tests that expect DecodeWithFfmpeg to return an empty result for certain inputs. A decoder that hangs would then satisfy such a check. An exception fails the test that made the call, and its text can carry the command. TempFolder already reports its own failure by throwing, so this is no new habit here. I use std::runtime_error with a plain message, because the standard text for ETIMEDOUT talks about a connection on common systems.

The order on expiry matters. The kill has to come before the shell is reaped, because until then its process id cannot be given to another process. ReadToEnd never reaps, and WaitForExit returns false only when waitpid has not yet collected the child, so the id is still safe in both cases. After SIGKILL I wait once more without WNOHANG so that no zombie remains, and repeat that wait if a signal interrupts it.

The pipe ends need some care now that I create them. If the parent kept the write end open, the read would never see the end of output, so the parent closes it straight after fork. Both ends are also marked close-on-exec, which keeps them out of the command itself and, apart from the short moment before the flag is set, out of commands started by other threads. dup2 onto standard output yields a descriptor without that flag, so the shell keeps its output. Between fork and execl the child makes only async-signal-safe calls, which keeps it sound even if the test program has several threads.

Two inputs show the difference. For "printf abc; exit 3", the present code reads three bytes and reports Status 3, and the new code gives the same Output and the same Status. For "sleep 3600", the present code sits in fread for an hour and then returns Status 0 with empty Output. The new code gives up after ten minutes, kills the group and throws "still running after 10 minutes: sleep 3600".

The other failure results stay as they are. If the pipe or the fork fails, RunProgram returns the default Outcome with Status -1, just as it does when popen returns a null pointer. If execl fails, the child exits with 127, which is the code popen gives in that case. The line that turns the wait status into Status is untouched, so a shell ended by a signal still reports -1. I initialise the status to -1 so that a failing waitpid also ends up there, as a failing pclose does now.

Ten minutes is deliberately generous. At least one test works with a file of about 4 GiB, and a slow machine needs room for such sizes, while a real hang is still reported within a tolerable time. A test should pin down the ordinary contract: output and exit code of a short command, output larger than one 64 KiB buffer, and a nonzero exit after the command has redirected its output. Testing the expiry itself through RunProgram would take the full ten minutes, so I leave that out of the regular suite. Both waiting functions take the deadline as a parameter, so that a shorter limit is easy to try by hand.

@@ -1,27 +1,94 @@
 /*
  * Runs command-line decoders and ffprobe through a shell pipe and turns what they print into
  * 16-bit samples or key/value facts. RunProgram is the single path to a child process: it reads
- * the child's standard output to the end and keeps its exit code, and every decoder helper passes
- * that Outcome through Samples. TempFolder makes a uniquely named directory under the system
+ * the child's standard output to the end and keeps its exit code, or kills the child and throws
+ * once a time limit has passed. Every decoder helper passes that Outcome through Samples.
+ * TempFolder makes a uniquely named directory under the system
  * temporary folder and deletes it with its contents when destroyed, and it hands out numbered file
  * names inside it.
  */
 #include "platform/codec/Decoders.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrune::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command may take from its start to its exit. Generous, because some tests work with
+// files of several GiB.
+constexpr std::chrono::minutes kProgramLimit{10};
+
+// A running shell and the read end of the pipe that takes its standard output.
+struct Child {
+  pid_t Pid = -1;
+  int Output = -1;
+};
+
+// Pid stays -1 if the pipe or the process cannot be made.
+Child StartShell(const std::string& command) {
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return {};
+  // A copy of the write end left open in some other process would hide the end of the output.
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls are allowed here. The new session gives the command a process
+    // group of its own, without making it a background job that the terminal may stop.
+    ::setsid();
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+// Appends to output until the pipe ends or fails. False if the deadline comes first.
+bool ReadToEnd(int pipe, Clock::time_point deadline, std::string& output) {
+  std::array<char, 65536> buffer{};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{pipe, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(pipe, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    output.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// Needed after ReadToEnd too: a command may close its output long before it exits. False if the
+// deadline comes first; status is left alone if waitpid fails.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 std::vector<std::int16_t> Samples(const Outcome& outcome) {
   // A failed program yields no samples even if it printed something. An odd trailing byte is
@@ -38,17 +105,24 @@
 
 Outcome RunProgram(const std::string& command) {
   Outcome outcome;
-  std::FILE* const pipe = ::popen(command.c_str(), "r");
+  const auto deadline = Clock::now() + kProgramLimit;
+  const Child child = StartShell(command);
   // Status keeps its default of -1, so Samples treats a shell that could not start as a failed
   // program.
-  if (pipe == nullptr) return outcome;
-  std::array<char, 65536> buffer{};
-  std::size_t got = 0;
-  // Reads in 64 KiB chunks until fread returns 0, at end of output or on a read error.
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    outcome.Output.append(buffer.data(), got);
-  }
-  const int status = ::pclose(pipe);
+  if (child.Pid < 0) return outcome;
+  int status = -1;
+  const bool ended =
+      ReadToEnd(child.Output, deadline, outcome.Output) && WaitForExit(child.Pid, deadline, status);
+  ::close(child.Output);
+  if (!ended) {
+    // The shell is not reaped yet, so its id still names the group of all that it started.
+    ::kill(-child.Pid, SIGKILL);
+    while (::waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Thrown, because a returned failure would look like a decoder that refused its input.
+    throw std::runtime_error("still running after " + std::to_string(kProgramLimit.count()) +
+                             " minutes: " + command);
+  }
   // A child ended by a signal also reports -1, the same as a pipe that never opened.
   outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
